The tests for reading a due time out of a model reply leave gaps. The step that turns due text into UTC is exposed for tests, yet it is only exercised through whole replies, where a refused text shows up merely as the fallback time. The offset rows stay within one day, 29 February does not appear, and the array form is not tried with an offset or an unreadable due. Please check that step directly, including refusals and re-reading its own output, and cover those cases in whole replies, because a wrong date means a reminder on the wrong day.

The header for this code exposes three steps of the coercion for tests: find_candidate_object, repair_trailing_commas and normalize_due_text. The file comment says that the separate tests check "the two inner steps" directly, and the step that is left out is normalize_due_text. It is arguably the one with the most rules, since it has to accept several date forms, apply an offset and refuse dates that do not exist. I want it to have direct checks of its own.

At present the due rules are reached only through coerce_ai_parse_content. That works for the accepted forms, because the row states the expected UTC text. It works less well for refusals. The unreadable_due_falls_back row expects kFallback for "tomorrow", and the missing_due row expects the same kFallback for a reply with no due at all. A passing row therefore shows that the fallback is used, but not that the due step itself returns an empty optional.

The second weakness is in the values. The fraction_dropped row turns 09:30:00.999-01:00 into 10:30:00Z, and the comment above the table also works through 09:30+02:00 becoming 07:30Z. Both results stay on 1 March 2025. A conversion that shifts the hour, wraps it at 24 and forgets to carry into the date satisfies both of them.

A due of "2025-03-01T00:30:00+02:00" separates the two behaviours. Subtracting two hours gives 22:30 on the previous day, and since 2025 is not a leap year, the right answer is "2025-02-28T22:30:00Z". A conversion without the carry gives "2025-03-01T22:30:00Z", which is exactly a whole day late. Under the present rows that mistake goes unnoticed, whereas the new offset_to_previous_day row fails on it.

The other direction deserves a row too, and the end of the year is the strongest choice because the day, the month and the year all have to change. "2025-12-31T23:30:00-01:00" becomes "2026-01-01T00:30:00Z". I put both rows in the whole-reply table next to the existing offset rows, since the user finally sees what the complete coercion returns, and I repeat the same inputs in the direct table, so that a failure there points at the due step.

Leap years are a similar case. The impossible_date_falls_back row uses 30 February, a day that exists in no year, so it can be refused without looking at the year. The useful pair is 29 February in two years. "2024-02-29" is a real date and becomes "2024-02-29T12:00:00Z" under the rule that a date without a time means noon UTC. "2025-02-29" is not a real date, so the reply must get kFallback and the step itself must return an empty optional. I also combine the two ideas in the direct table: "2024-03-01T00:30:00+02:00" must land on 29 February 2024, not on the 28th.

The array form gets two rows for a related reason. The array_of_two row passes a second item that is already in UTC, so its expected text equals its input. It would still pass if the array path copied the item without normalising it. With an item of "2025-03-01T09:30:00+02:00" a plain copy no longer matches, because the expected text is "2025-03-01T07:30:00Z". An item of "tomorrow" must lead to kFallback, just as it does under a named key.

For the direct checks I choose a second parameterised table instead of a run of EXPECT_EQ lines inside CoerceSteps. Each row then has a name and is reported separately, which is how the rest of the file already works. The existing Case struct does not fit, because it carries a title and an error that mean nothing here. A small struct with a name, the input text and an optional UTC result is clearer, and the optional mirrors the return type of the function. An empty string as a marker for refusal would be weaker, because the function reports refusal through the optional.

The test body compares the whole optional with the expected one. That covers a value where none is expected, a missing value and a wrong value with one check, and there is no need to dereference before knowing that a value is present. The file already takes the same care with Result in its Reads test, so this keeps to the same habit.

I also want the output to be stable. Whatever the step returns is meant to be in the form "%Y-%m-%dT%H:%M:%SZ", and a text in that form is itself an accepted input, as the already_utc row states. So when a row yields a value, the test passes that value in again and expects the identical text. This catches an output that looks plausible but that the reader no longer accepts, or a second conversion that shifts the time. Refused rows skip this check because there is nothing to read back.

I keep the inputs within what the declared contract and the existing expectations settle. The parameter is called trimmed_due, so I do not pass text with surrounding blanks to the direct table; the naive_minutes and blank_due rows already cover blanks in whole replies. I also leave out trailing words after a valid date, since nothing I rely on here decides whether such text is refused. A month of 13 is as impossible as 30 February, so it belongs among the refusals.

Some supporting text has to move with this. The file comment must say that a table checks the due text step while the separate tests check the other two steps, or it becomes misleading. The comment on the worked rows should mention the day change, the array item and the leap day, because readers use it to understand why rows exist. The new struct and test use std::optional and std::string by name, and the PrintTo helpers use std::ostream, so I include those standard headers directly instead of relying on what other headers bring in.

No existing row or expectation changes, and the production code stays as it is. I have not confirmed these results by execution; I derive them from the calendar, from the offset arithmetic and from the rules that the present rows already state. If one of the new rows fails, I would first suspect the date carry or the leap-year check in the due step, because the expected values can be worked out by hand.

@@ -3,10 +3,15 @@
  * due time. kFallback is used whenever the due value is missing, null, blank or unreadable as a
  * date. The table covers finding the first JSON object or array inside prose or code fences,
  * repairing trailing commas, accepting several due-key spellings, converting offset and naive
- * times, and refusing ambiguous or wrongly typed replies. The separate tests check the two inner
- * steps directly and the JSON key order of AiParseResponse.
+ * times, and refusing ambiguous or wrongly typed replies. A second table checks the due text step
+ * on its own. The separate tests check the other two inner steps directly and the JSON key order
+ * of AiParseResponse.
  */
 #include "core/ai/reply_coercion.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,16 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// One input for normalize_due_text. An empty utc means that the text must be refused.
+struct DueCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> utc;
+    friend void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class CoerceTest : public testing::TestWithParam<Case> {};
+class CoerceDueTextTest : public testing::TestWithParam<DueCase> {};
 
 // A message streamed after an assertion is built only when that assertion fails. So got->title is
 // read only when a value is present, and got.error() only when an error is present.
@@ -50,7 +64,9 @@
 
 // Worked rows: a date with no time becomes 12:00:00Z that day. 09:30+02:00 becomes 07:30Z.
 // 09:30:00.999-01:00 becomes 10:30:00Z, so the fraction is dropped, not rounded. Naive times are
-// read as UTC. An impossible date falls back instead of failing. Braces and escaped quotes inside
+// read as UTC. An offset can move the due time into another day. The second item of an array is
+// read like a named due value. An impossible date falls back instead of failing, and so does
+// 29 February outside a leap year. Braces and escaped quotes inside
 // strings do not end the object. A due given under two names, or a repeated title, is refused, as
 // are numbers in either field. In braces_before_object the first candidate is "{x}", so the reply
 // is refused even though valid JSON follows.
@@ -67,6 +83,10 @@
              "2025-03-01T07:30:00Z", ""},
         Case{"fraction_dropped", R"({"title":"t","due_at_iso":"2025-03-01T09:30:00.999-01:00"})", "t",
              "2025-03-01T10:30:00Z", ""},
+        Case{"offset_to_previous_day", R"({"title":"t","due":"2025-03-01T00:30:00+02:00"})", "t",
+             "2025-02-28T22:30:00Z", ""},
+        Case{"offset_to_next_year", R"({"title":"t","due":"2025-12-31T23:30:00-01:00"})", "t",
+             "2026-01-01T00:30:00Z", ""},
         Case{"naive_seconds_as_utc", R"({"title":"t","dueAtIso":"2025-03-01T09:30:15"})", "t",
              "2025-03-01T09:30:15Z", ""},
         Case{"naive_blank_seconds", R"({"title":"t","dueAtIso":"2025-03-01 09:30:15"})", "t",
@@ -74,6 +94,8 @@
         Case{"naive_minutes", R"({"title":"t","dueAtIso":" 2025-03-01T09:30 "})", "t", "2025-03-01T09:30:00Z", ""},
         Case{"unreadable_due_falls_back", R"({"title":"t","due":"tomorrow"})", "t", kFallback, ""},
         Case{"impossible_date_falls_back", R"({"title":"t","due":"2025-02-30"})", "t", kFallback, ""},
+        Case{"leap_day", R"({"title":"t","due":"2024-02-29"})", "t", "2024-02-29T12:00:00Z", ""},
+        Case{"leap_day_in_common_year_falls_back", R"({"title":"t","due":"2025-02-29"})", "t", kFallback, ""},
         Case{"missing_due", R"({"title":"t"})", "t", kFallback, ""},
         Case{"null_due", R"({"title":"t","dueAtIso":null})", "t", kFallback, ""},
         Case{"blank_due", R"({"title":"t","dueAtIso":"  "})", "t", kFallback, ""},
@@ -87,6 +109,8 @@
         Case{"unknown_keys_ignored", R"({"title":"t","priority":3})", "t", kFallback, ""},
         Case{"array_title_only", R"(["t"])", "t", kFallback, ""},
         Case{"array_of_two", R"(["Buy milk","2025-03-01T08:00:00Z"])", "Buy milk", "2025-03-01T08:00:00Z", ""},
+        Case{"array_offset_converted", R"(["t","2025-03-01T09:30:00+02:00"])", "t", "2025-03-01T07:30:00Z", ""},
+        Case{"array_unreadable_due_falls_back", R"(["t","tomorrow"])", "t", kFallback, ""},
         Case{"braces_before_object", R"(Note {x} then {"title":"t"})", "", "", kNotJson},
         Case{"unclosed_object", R"({"title":"t","due":"2025-03-01")", "", "", kNotJson},
         Case{"title_number", R"({"title":5})", "", "", kNotJson},
@@ -100,6 +124,39 @@
         Case{"title_missing", R"({"due":"2025-03-01"})", "", "", kEmptyTitle},
         Case{"title_null", R"({"title":null})", "", "", kEmptyTitle}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The whole optional is compared, so a refusal and a wrong time are told apart. A normalised text
+// is itself an accepted form and must read back unchanged.
+TEST_P(CoerceDueTextTest, Normalizes) {
+    const DueCase& c = GetParam();
+    const std::optional<std::string> got = normalize_due_text(c.text);
+    EXPECT_EQ(got, c.utc);
+    if (got) {
+        EXPECT_EQ(normalize_due_text(*got), got);
+    }
+}
+
+// The accepted forms come first, then offsets that change the date, then leap days and refusals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoerceDueTextTest,
+    testing::Values(
+        DueCase{"already_utc", "2025-03-01T09:30:00Z", "2025-03-01T09:30:00Z"},
+        DueCase{"date_only", "2025-03-01", "2025-03-01T12:00:00Z"},
+        DueCase{"naive_minutes", "2025-03-01T09:30", "2025-03-01T09:30:00Z"},
+        DueCase{"naive_blank_minutes", "2025-03-01 09:30", "2025-03-01T09:30:00Z"},
+        DueCase{"naive_seconds", "2025-03-01T09:30:15", "2025-03-01T09:30:15Z"},
+        DueCase{"naive_blank_seconds", "2025-03-01 09:30:15", "2025-03-01T09:30:15Z"},
+        DueCase{"positive_offset", "2025-03-01T09:30:00+02:00", "2025-03-01T07:30:00Z"},
+        DueCase{"negative_offset_fraction", "2025-03-01T09:30:00.999-01:00", "2025-03-01T10:30:00Z"},
+        DueCase{"offset_to_previous_day", "2025-03-01T00:30:00+02:00", "2025-02-28T22:30:00Z"},
+        DueCase{"offset_to_leap_day", "2024-03-01T00:30:00+02:00", "2024-02-29T22:30:00Z"},
+        DueCase{"offset_to_next_year", "2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z"},
+        DueCase{"leap_day", "2024-02-29", "2024-02-29T12:00:00Z"},
+        DueCase{"leap_day_in_common_year", "2025-02-29", std::nullopt},
+        DueCase{"impossible_day", "2025-02-30", std::nullopt},
+        DueCase{"impossible_month", "2025-13-01", std::nullopt},
+        DueCase{"words", "tomorrow", std::nullopt}),
+    [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 // Nested braces and a brace inside a string are both skipped when matching, so the whole balanced
 // object is returned. An unclosed object returns the input unchanged.
